The paper tab of the job calculator takes only a single number in each entry, yet planners often have a figure in parts: an edition plus author's copies, or finishing overs for two operations. Typing "5000+200" today only turns the dependent results into "-". Please accept such sums, with or without blanks around the plus, for the copies, the make-ready sheets and both overs percentages. A sum with a missing or invalid term should still give "-". When the copies are a sum, the overs explanation should end with their total, as in "; nakład = 5 200". Single numbers must behave as before.

Every entry in obliczPapier goes through the entry lambda, which passes the typed text and a rule straight to readEntry. The number test behind that is strict: parseNumber allows one optional sign, digits and one decimal separator, and nothing else. A text such as "5000+200" is therefore no number, and readEntry gives a bad JobValue. A bad value wins over every other state in JobValue::from, so each figure that depends on the copies shows "-". The planner has to add the parts elsewhere and type only the result.

The four entries that deserve sums are txtnaklad, txtnarzad, txtprzebieg and txtwykonczenie. All four are quantities that really add up: copies for different recipients, make-ready for several passes, and percentages for several operations. The sheet dimensions, cuts, grammage, price and ream size are not naturally typed as totals of parts, so I leave them on the entry lambda. Widening those would only make a slip of the finger look like a valid figure.

I want the sum handling in this file and not in parseNumber or readEntry. Both are declared in shared headers, and numbers.h says that its rules serve every calculator, so loosening them would change what other windows accept. A local helper, readSum, can sit in front of readEntry and call it once per term. Each term then obeys the same EntryRule as a single number does, and no second definition of a valid count or percentage appears.

The first trap is the leading sign. The text "+5" contains a plus, but parseNumber reads it as 5 today, and that must remain so. The decision whether a text is a sum therefore needs two conditions: it contains a plus, and it is not already a number by isNumber. Everything else, including the empty text and plain letters, goes to readEntry with the same arguments as now. That also preserves the difference between an empty entry and a bad one, and the rule that an empty overs entry counts as 0.

The second trap comes from that same emptyIsZero flag. The rules for make-ready and the two percentages set it, so passing an empty term to readEntry would make "100+" count as 100. An unfinished sum would then look finished while the planner is still typing. I reject an empty term before the rule sees it, and "100+", "+" and "1++2" all stay bad, as they are today. A text such as "+5+3" also stays bad, because splitting it leaves an empty first term.

Blanks need a small decision as well. People naturally write "5000 + 200", while parseNumber refuses blanks. I trim each term, so blanks around the plus are harmless, but a blank inside a term still makes it invalid. A single number with a stray blank never reaches the trimming, because it contains no plus, and it keeps its present result.

Checking the terms alone is not enough, because the total has to respect the upper bound too. jobvalue.h says that whole numbers are counted up to largestWhole, which is 2147483647. With "2147483647+1" both terms pass the rule, but their total does not fit. I therefore check the total against largestWhole when the rule is whole, and against rule.most when that is set. The lower bound needs no second check: the four rules start at 0 or 1, so adding valid terms cannot bring the total below the minimum. A negative term such as "100+-5" already fails its own rule.

Take txtnaklad "5000+200" with 2 forms, 4 pieces, make-ready 100 and percentages of 1,5 and 0,5. Under the present lines the copies are bad, so the net sheets, the overs and the gross sheets are all "-", and there is no explanation. With sums accepted the copies are 5200. By the formulas in paperorder.h the net is 5200 · 2 / 4 = 2600, the overs are 2 · 100 + 52 = 252, and the gross is 2852.

For the overs entries, take 1000 copies with the same forms, pieces and percentages, and type "100+50" as make-ready. Today the overs are "-", although the net of 500 still stands. Afterwards the make-ready is 150 per form, so the overs are 2 · 150 + 10 = 310 and the gross is 810. The explanation already prints the make-ready and the combined percentage as computed figures, so these totals appear in it without further work.

The copies are different, because the explanation prints the net sheets but not the copies. Once the addition happens inside the program, the planner should be able to check it. When the copies are a sum, I append "; nakład = 5 200" to lblwyliczenie, formatted with the same whole lambda as the other counts. For a single number the entry already shows the figure, so the text remains exactly as it is. The existing figures.contains(noValue) condition guards the suffix too, and the copies always have a value whenever the overs do, since the overs depend on the net.

PaperOrderInput carries plain QString texts, so no signature changes. Two things outside this function still have to be checked: whether the window restricts what can be typed into these four fields, and whether the binding tab reads the copies entry itself, in which case it would probably still refuse a sum. The ink tab takes the gross sheets of this tab, so it should benefit from a valid total.

Tests should pin down both examples, including the full explanation with its suffix. They should also cover "5000 + 200" giving the same results as "5000+200", "+5" remaining a single number without the suffix, and "0,5+1" as a percentage under a format with a decimal comma. On the refusing side, "100+" in txtnarzad, "5000+x" in txtnaklad and "2147483647+1" in txtnaklad should give "-" overs. A sum typed into txtcena should still be refused, which keeps the feature confined to the four entries.

@@ -3,6 +3,9 @@
  * read by its rule into a JobValue, and JobValue::from combines them step by step: net sheets,
  * then overs, gross sheets, paper sheets after cuts and optional full reams, reams and mass. The
  * net price follows in the chosen unit, and the gross price adds the paper VAT.
+ *
+ * The copies, the make-ready sheets and the two overs percentages may also be typed as a sum of
+ * numbers, such as "5000+200" for an edition and its author's copies; readSum adds the terms.
  */
 #include "job/paperorder.h"
 
@@ -22,6 +25,9 @@
 constexpr double kilogramsPerTonne = 1000;
 constexpr double sheetsPerPriceUnit = 1000;
 
+// Stands between the terms of an entry typed as a sum.
+constexpr QChar sumSign = u'+';
+
 // Kilogram and tonne prices multiply the mass, and the thousand-sheet price multiplies the paper
 // sheets; 56 kg at 4 zł/kg, or at 4000 zł/t, gives 224 zł. A unit outside the three cases gives a
 // bad value.
@@ -37,6 +43,39 @@
         return JobValue::from([](double c, double m) { return c * m / kilogramsPerTonne; }, cena, mass);
     }
     return JobValue::bad();
+}
+
+// Whether an entry is typed as a sum. A number with a leading sign, "+5", is a single number.
+bool isSum(const QString &text, const NumberFormat &format)
+{
+    return text.contains(sumSign) && !isNumber(text, format);
+}
+
+// The figure of an entry that may be a sum: "5000+200" and "5000 + 200" give 5200. Every term
+// follows the rule of the entry, and so does the total. A text that is no sum is read as any
+// other entry.
+JobValue readSum(const QString &text, const EntryRule &rule, const NumberFormat &format)
+{
+    if (!isSum(text, format))
+        return readEntry(text, rule, format);
+
+    JobValue total(0.0);
+    const QStringList terms = text.split(sumSign);
+    for (const QString &term : terms) {
+        const QString number = term.trimmed();
+        // A missing term is a mistake even where an empty entry counts as 0: "100+" is unfinished.
+        if (number.isEmpty())
+            return JobValue::bad();
+        total = JobValue::from([](double t, double n) { return t + n; }, total,
+                               readEntry(number, rule, format));
+    }
+    // The terms are in range one by one, but their total may pass the largest value allowed. It
+    // cannot fall below the least one, as no rule used here allows a negative term.
+    return total.checked([&rule](double t) {
+        if (rule.whole && t > largestWhole)
+            return false;
+        return !rule.most || t <= *rule.most;
+    });
 }
 
 // The net price as its label shows it, rounded to whole grosze: the VAT is added to that.
@@ -62,15 +101,19 @@
     const auto entry = [&](const QString &text, const EntryRule &rule) {
         return readEntry(text, rule, format);
     };
-    const JobValue copies = entry(input.txtnaklad, wholeRule(1));
+    // For the entries that planners have in parts.
+    const auto sumEntry = [&](const QString &text, const EntryRule &rule) {
+        return readSum(text, rule, format);
+    };
+    const JobValue copies = sumEntry(input.txtnaklad, wholeRule(1));
     const JobValue forms = entry(input.txtarkegz, wholeRule(1));
     const JobValue pieces = entry(input.txtuzytki, wholeRule(1));
     const JobValue width = entry(input.txtszerark, positiveRule());
     const JobValue height = entry(input.txtwysark, positiveRule());
     const JobValue cuts = entry(input.txtciecia, wholeRule(1));
-    const JobValue makeReady = entry(input.txtnarzad, wholeRule(0, std::nullopt, true));
-    const JobValue runningPercent = entry(input.txtprzebieg, nonNegativeRule(true));
-    const JobValue finishingPercent = entry(input.txtwykonczenie, nonNegativeRule(true));
+    const JobValue makeReady = sumEntry(input.txtnarzad, wholeRule(0, std::nullopt, true));
+    const JobValue runningPercent = sumEntry(input.txtprzebieg, nonNegativeRule(true));
+    const JobValue finishingPercent = sumEntry(input.txtwykonczenie, nonNegativeRule(true));
     const JobValue grammage = entry(input.txtgramatura, positiveRule());
     const JobValue cena = entry(input.txtcena, nonNegativeRule());
     const JobValue ream = entry(input.txtryza, wholeRule(1));
@@ -131,9 +174,13 @@
         };
         const QStringList figures = {whole(forms), whole(makeReady), plainNumber(percent.value(), format),
                                      whole(net), whole(percentSheets)};
-        if (!figures.contains(noValue))
+        if (!figures.contains(noValue)) {
             result.lblwyliczenie = QStringLiteral("naddatek = %1 × %2 + %3 % z %4 (%5)")
                                        .arg(figures[0], figures[1], figures[2], figures[3], figures[4]);
+            // The total of copies typed as a sum stands in no other label, so it is added here.
+            if (isSum(input.txtnaklad, format))
+                result.lblwyliczenie += QStringLiteral("; nakład = %1").arg(whole(copies));
+        }
     }
     return result;
 }
